When the lost-file scan carves a file whose pieces lie around clusters that other files now hold, it does not treat the clusters of that file as its content. A picture stored in such an archive is therefore listed a second time as a lost file of its own if it begins on a cluster boundary and its format is carved by structure. The same archive lying in one piece gives no such extra entry. Both cases should behave alike. Lost files that begin in the clusters between the pieces must still be found, and results for files in one piece must not change.

The default branch of the signature switch has a sound rule: inside a file already walked to its end, a signature is that file's content and not a file. The rule rests on a single number, structureEnd, which is the first cluster past the last file carved by its structure. A cluster below that number is skipped, and any other cluster goes on to a new CarveSource and a new walk.

The trouble is where structureEnd is set. It changes only after a carve in one piece that is complete. The branch that handles pieces adds a record of kind kCarvedThroughFreeClusters, moves its runs into lv.carvedClusters and breaks out of the switch, so structureEnd keeps its old value. For a format walked by its structure, that kind means the structure was followed to its end through free clusters, so the reason for the rule applies just as well. The scan simply forgets which clusters the file took.

Take an archive that starts at cluster 10 and is carved with the runs 10 to 12 and 16 to 19, because a live file holds 13 to 15. A PNG stored in the archive begins at cluster 17. If nothing was carved in one piece before, structureEnd is still 0 when the scan reaches 17. The test 17 < 0 fails, the PNG is walked again, and it is probably added as 17.png next to the archive that already contains it. The user then sees one picture twice, the second time as a lost file that never existed on its own.

The smallest remedy would be to set structureEnd to the end of the last run, 20 in this example. I reject it because a single end cannot describe a file with gaps. Clusters 13 to 15 would then count as content too, although the archive does not hold them, and a signature there would be skipped without a look. The point of the pieces is that the clusters between them belong to something else, so the scan has to remember runs.

I could also search lv.carvedClusters, which already keeps the runs per record. That map is keyed by record, however, so every signature would mean going through every run of every such record. It also receives the runs of JPEG carves, to which this rule does not apply today. A small helper local to the scan, holding only files walked to their end by structure, keeps the rule as narrow as it is now.

The helper, WalkedClusters, uses the fact that the scan only moves forward. Runs not yet reached sit in a std::map from first cluster to the first cluster past the run. When holds is asked about a cluster, it takes out every run that begins at or before it and raises heldTo_ to the largest end among them. The cluster is held exactly when it lies below heldTo_. Each run leaves the map once, so a badly fragmented file does not make every later signature expensive. The std::map also needs its own include.

With the same archive, the map holds 10 with end 13 and 16 with end 20. A question about cluster 14 takes out the first run, and since 14 < 13 is false, a file beginning there is still examined. A question about cluster 17 takes out the second run and raises heldTo_ to 20, so the PNG is left alone. Keeping the maximum matters when runs overlap. If a file in one piece starts at 14 and ends before 30, heldTo_ becomes 30 and must not fall back to 20 when the run at 16 is reached.

Files in one piece go through the same helper with the same rounding up to whole clusters. With 4096-byte clusters, a complete file of 17000 bytes at cluster 30 takes five clusters, so structureEnd is 35 today and the stored end is 35 afterwards. Cluster 33 is skipped and cluster 35 is examined, before and after. Incomplete carves are still not recorded, because a walk that broke off says too little about what follows it.

One detail of order needs care: the runs are moved into lv.carvedClusters, so the helper has to take them before that move. There is also a trade-off. The clusters of a file in pieces are a guess, and a separate file that overwrote part of its payload would now be passed over. The rule for files in one piece already accepts that risk, and I see no reason to judge the two cases differently.

A test should build a volume whose allocation bitmap marks a few clusters in use in the middle of a deleted archive, with a stored PNG starting on a cluster boundary in the second piece. It should expect one carved record with its runs and none for the PNG. A second case should put a complete PNG in the gap and expect it to be found. The existing case of a file in one piece should give the same records as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "core/common/io_buffer.h"
@@ -146,6 +147,43 @@
   return PiecesCarve{std::move(*carve), std::move(runs)};
 }
 
+// The clusters of the files walked to their end so far, asked about by a
+// scan that only moves forward. A file in one piece gives one run; a file in
+// several gives each of its runs, and the clusters between them, which are
+// not its own, stay open to the detectors.
+class WalkedClusters {
+ public:
+  // A file of `length` bytes in one piece from `cluster` on.
+  void addPiece(uint32_t cluster, uint64_t length, uint64_t clusterBytes) {
+    addRun(cluster, cluster + (length + clusterBytes - 1) / clusterBytes);
+  }
+  // A file that lies in the clusters of `runs`.
+  void addRuns(const std::vector<ClusterRun>& runs) {
+    for (const ClusterRun& run : runs) addRun(run.first, uint64_t{run.first} + run.count);
+  }
+  // Whether one of the files holds `cluster`. Clusters are asked about in
+  // rising order: the runs that begin at or before this one are folded into
+  // heldTo_, so each run is looked at once, however many a file has.
+  bool holds(uint32_t cluster) {
+    while (!ahead_.empty() && ahead_.begin()->first <= cluster) {
+      heldTo_ = std::max(heldTo_, ahead_.begin()->second);
+      ahead_.erase(ahead_.begin());
+    }
+    return cluster < heldTo_;
+  }
+
+ private:
+  void addRun(uint64_t first, uint64_t end) {
+    uint64_t& known = ahead_[first];
+    known = std::max(known, end);
+  }
+
+  // Runs not folded yet: the first cluster of each, and the first past it.
+  std::map<uint64_t, uint64_t> ahead_;
+  // The first cluster past all the runs folded so far.
+  uint64_t heldTo_ = 0;
+};
+
 // Reads clusters [kFirstScannedCluster, end) and applies the detectors.
 void examineHeap(SectorDevice& device, LoadedVolume& lv, ProgressBlock& progress, uint64_t end) {
   const PartitionRecord& p = lv.partition;
@@ -159,7 +197,7 @@
   std::vector<uint8_t> folderBuffer(2 * clusterLength, 0);  // the second half stays zero
   std::vector<uint8_t> jpegWindow;
   DirectoryWalk walk(device, lv, progress, folderReadBudget(p, device.size()));
-  uint64_t structureEnd = 0;  // the first cluster past the last file carved by its structure
+  WalkedClusters walkedFiles;  // the files carved by their structure, to its end
   SearchMemo searches;
 
   for (uint64_t c = kFirstScannedCluster; c < end;) {
@@ -205,9 +243,10 @@
             addCarved(lv, doc->name, cluster, doc->length, kCarvedLengthEstimated, format);
           break;
         default:
-          // Inside a file already walked to its end a signature is that
-          // file's content (a picture stored in an archive), not a file.
-          if (cluster < structureEnd) break;
+          // Inside a file already walked to its end, in one piece or through
+          // free clusters, a signature is that file's content (a picture
+          // stored in an archive), not a file.
+          if (walkedFiles.holds(cluster)) break;
           CarveSource source(device, p.clusterPosition(cluster), (end - cluster) * clusterLength);
           source.useSearchMemo(&searches);
           source.stopWhen([&progress] { return progress.cancelled(); });
@@ -221,6 +260,7 @@
             if (pieces) {
               ExfatFileRecord& r = addCarved(lv, std::to_string(cluster) + pieces->carve.extension, cluster,
                                              pieces->carve.length, kCarvedThroughFreeClusters, format);
+              walkedFiles.addRuns(pieces->runs);  // before the runs are moved away
               lv.carvedClusters.emplace(&r, std::move(pieces->runs));
               break;
             }
@@ -228,7 +268,7 @@
           if (!carve) break;
           addCarved(lv, std::to_string(cluster) + carve->extension, cluster, carve->length,
                     carve->complete ? kCarvedToStructureEnd : kCarvedIncomplete, format);
-          if (carve->complete) structureEnd = cluster + (carve->length + clusterLength - 1) / clusterLength;
+          if (carve->complete) walkedFiles.addPiece(cluster, carve->length, clusterLength);
           break;
       }
       if (cs != 1 && looksLikeDirectoryCluster(data)) {
